The clipped-rectangles drawing benchmark promises that every other rectangle is cut at an edge of the clip, but only the first row and the first column are. Most of its fills never meet an edge, and the right and bottom edges are not exercised at all, so the case says little about the cost of clipping. Make it do what it says: still 100 rectangles of 20 x 12 in one pass over the same clip, every second one cut, with all four edges taking part. The painted area should stay close to today's, so that its figures remain comparable.

The comment above `ClippedRectangles` says that every other rectangle is cut at an edge of the clip. The loop below it does something else. It places a 10 x 10 grid on a 32 x 24 pitch and fills each rectangle through a clip of (10, 6, 309, 233). The comment on the clip itself already admits that only column 0 and row 0 reach outside it, which contradicts the promise two lines higher.

Counting makes the gap clear. Column 0 has ten rectangles, row 0 has ten, and they share one, so 19 of the 100 are cut and 81 are filled whole. The last column ends at x 307 and the last row at y 227, so the right and bottom edges of the clip never cut anything. A driver or clip path that became slow only when trimming the right or bottom side would leave this case unchanged.

Two inputs show it. For `i` = 23 the present lines give column 3 and row 2, so the rectangle is (96, 48, 115, 59), which lies well inside the clip and is painted whole, although 23 is odd and one would expect every second rectangle to be cut. For `i` = 0 they give (0, 0, 19, 11), which is cut at two edges at once and leaves 10 x 6 pixels.

Correcting only the comment would be cheaper, but then a case meant for clipping would remain mostly a case for plain small fills. Shifting the clip does not help either. Even if all four sides of a 10 x 10 grid were cut, the outer ring would have just 36 rectangles, so half of them cannot be reached that way. The rectangles themselves have to be placed differently.

I therefore let the index decide. Even indices lie inside the clip, in ten columns and five rows on a 26 x 40 pitch starting at (32, 24). Odd indices go across the left, top, right and bottom edge in turn. That gives 13 rectangles each on the left and top edges and 12 each on the right and bottom edges, 50 in total. Alternating also keeps cut and whole fills interleaved within the pass, as the comment always described.

With the new placement, index 0 becomes (32, 24, 51, 35) and is painted whole. Index 23 belongs to pair 11, which falls on the bottom edge at place 2, so it becomes (68, 225, 87, 236). The clip ends at y 233, so nine of its twelve rows remain. Index 1 becomes (7, 6, 26, 17) and loses the three columns left of x 10.

The depth of the cut is a deliberate choice. `Work` expresses both its peer figure and its goal in frame copies, and the peer figure is meant for the same drawing, so I do not want the amount of painting to drift. Today the grid paints 190 x 114 pixels, which is 21660. With an overhang of 3 pixels, the 25 side rectangles lose 900 pixels and the 25 top and bottom ones lose 1500, which leaves 21600 of the 24000. The number of `Fill` calls stays at 100.

That makes the old figures a fair comparison, though not an exact one. Many of the new rectangles start at x positions that are not multiples of 32, and a fill routine may care about alignment. The goal probably still holds, because slightly fewer pixels are painted, but it should be checked with a run. The peer figure strictly describes the old placement and is worth measuring again when that library is next at hand. I leave both numbers alone, since I have no measurement to replace them with.

The placement now has a branch and a `switch`, and I do not want that arithmetic inside the timed closure. `RectOf` and the tests in `PegRect` are `constexpr`, so the whole list can be a `constexpr std::array` computed by the compiler. The closure then only walks the array and calls `Fill`. This also fits the rule in the file's opening comment that preparation stays outside the closure, and I extend that comment to mention the rectangles.

The remaining risk is that someone later adjusts a pitch or the clip and the promise quietly breaks again. A `static_assert` is the right test here, and the toolkit already guards its sine table in the same manner. It requires that each rectangle overlaps the clip, that it lies within the panel, and that exactly the odd ones are not contained in the clip. The panel condition matters because the cut should come from the pass's clip and not from the border of the screen.

The edge cases are at the ends of the rows. The last place on the left edge is 12, which gives y 210 to 221, still above the bottom of the clip, so a side rectangle is cut at one edge only. The last place on the top edge gives x 268 to 287, which stays clear of the right-hand rectangles that begin at x 293. The inner block spans x 32 to 285 and y 24 to 195, so it touches neither the left rectangles, which end at x 26, nor the top ones, which end at y 14. No pixel is painted twice, as is the case with the grid today.

Callers notice nothing in the interface. `DrawingWork` still takes a factory called `ClippedRectangles` that returns a `std::function<void()>`, and that closure still opens exactly one pass over the same clip. What differs is which pixels end up in ink and, to a small degree, what the case costs. I also include `<cstddef>`, because the array's size and its indices are now written with `std::size_t`.

@@ -2,10 +2,12 @@
  * Builds the drawing benchmarks. Each factory does its setup once and returns a closure that opens
  * a DrawingPass over a clip on one shared full-panel window, then draws through the toolkit's
  * screen. InOnePass makes sure the Panel singleton exists before that window is first built. Fonts
- * and bitmaps are prepared outside the closure and captured by value, so only the drawing is
- * timed. DrawingWork lists each case with a name, two figures, a count and its factory.
+ * and bitmaps are prepared outside the closure and captured by value, and the clipped rectangles
+ * are laid out at compile time, so only the drawing is timed. DrawingWork lists each case with a
+ * name, two figures, a count and its factory.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 constexpr std::uint16_t kInk = 0x1234;
 constexpr std::uint16_t kGround = 0xFFFF;
+
+/// The clip of the clipped rectangles; it leaves a margin of the panel on every side.
+constexpr PegRect kTightClip = RectOf(10, 6, 309, 233);
+constexpr std::size_t kRectangleCount = 100;
+constexpr int kRectangleWidth = 20;   // pixels
+constexpr int kRectangleHeight = 12;  // pixels
+constexpr int kOverhang = 3;          // pixels of a cut rectangle beyond the edge that cuts it
 
 /// Something drawn inside one pass over `clip`.
 template <typename Draw>
@@ -40,22 +49,61 @@
     return InOnePass([](PegScreen& screen) { screen.Fill(kPanel, kInk); });
 }
 
+constexpr PegRect RectangleAt(int x, int y) {
+    return RectOf(x, y, x + kRectangleWidth - 1, y + kRectangleHeight - 1);
+}
+
+/// Even ones lie inside the clip; odd ones lie across its left, top, right and bottom edge in turn.
+constexpr PegRect ClippedRectangle(int index) {
+    const int pair = index / 2;
+    if (index % 2 == 0) {
+        // 10 columns and 5 rows on a 26 x 40 pitch, clear of the rectangles at the edges.
+        return RectangleAt(32 + pair % 10 * 26, 24 + pair / 10 * 40);
+    }
+    // At most 13 places along an edge; for example, index 23 is pair 11, so it takes place 2 at the
+    // bottom edge: x = 68 and y = 225.
+    const int place = pair / 4;
+    const int alongSide = kTightClip.top + 17 * place;
+    const int alongTop = 28 + 20 * place;
+    switch (pair % 4) {
+        case 0:
+            return RectangleAt(kTightClip.left - kOverhang, alongSide);
+        case 1:
+            return RectangleAt(alongTop, kTightClip.top - kOverhang);
+        case 2:
+            return RectangleAt(kTightClip.right + kOverhang - kRectangleWidth + 1, alongSide);
+        default:
+            return RectangleAt(alongTop, kTightClip.bottom + kOverhang - kRectangleHeight + 1);
+    }
+}
+
+constexpr std::array<PegRect, kRectangleCount> LayOutRectangles() {
+    std::array<PegRect, kRectangleCount> rectangles{};
+    for (std::size_t i = 0; i < kRectangleCount; ++i) rectangles[i] = ClippedRectangle(static_cast<int>(i));
+    return rectangles;
+}
+
+constexpr std::array<PegRect, kRectangleCount> kRectangles = LayOutRectangles();
+
+/// Exactly the odd ones are cut, by the clip and not by the panel, and a part of each is seen.
+constexpr bool EveryOtherIsCut() {
+    for (std::size_t i = 0; i < kRectangleCount; ++i) {
+        const PegRect& rect = kRectangles[i];
+        if (!kPanel.Contains(rect) || !kTightClip.Overlaps(rect)) return false;
+        const bool isCut = !kTightClip.Contains(rect);
+        if (isCut != (i % 2 == 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryOtherIsCut());
+
 /// Every other one is cut at an edge of the clip.
 std::function<void()> ClippedRectangles() {
-    // Only rectangles in column 0 (x 0..19) or row 0 (y 0..11) reach outside this clip; the last
-    // column ends at x 307 and the last row at y 227, both inside it.
-    constexpr PegRect kClip = RectOf(10, 6, 309, 233);
     return InOnePass(
         [](PegScreen& screen) {
-            for (int i = 0; i < 100; ++i) {
-                // A 10 x 10 grid on a 32 x 24 pitch; for example, i = 23 gives column 3 and row 2,
-                // so x = 96 and y = 48.
-                const int x = i % 10 * 32;
-                const int y = i / 10 * 24;
-                screen.Fill(RectOf(x, y, x + 19, y + 11), kInk);
-            }
+            for (const PegRect& rect : kRectangles) screen.Fill(rect, kInk);
         },
-        kClip);
+        kTightClip);
 }
 
 std::function<void()> Text(const char16_t* text, std::uint32_t font, int lines) {
